`pxhost exports` and `pxhost imports` print only a listing meant for people. The `--json` option exists on the command line, but both verbs ignore it. Scripts that check a DLL's ordinals or its unbound imports have to take apart padded columns and remarks in brackets.

With `--json`, each of the two verbs should print one valid JSON object on one line, whatever bytes the DLL's names contain. For `imports --kernel`, the object should also say which kernel library file was tried and whether each import is bound. Without `--json`, the output must stay as it is. Failures and exit statuses must not change either way.

`Args` already has a `json` member, but neither `RunExports` nor `RunImports` reads it. Both go straight from collecting their data to a series of `printf` calls. If the option reaches them, it has no effect, and the caller gets the text listing without any hint that the request was dropped.

The text is pleasant to read but awkward to parse. In the import listing, an import by ordinal becomes a made-up name such as `#17 (by ordinal)`, and a missing one gets a trailing `(unbound)`. These remarks share a line with a string taken from the DLL. An import whose real name contains such a remark looks the same as the remark itself. The export heading has the same flaw, because a DLL without a module name is shown as `(none)`.

The data is already structured before it is printed. `ImageInfo` holds the exports with their ordinals, addresses and a `forwarded` flag, and `ImportEntry` has `byOrdinal` and `bound`. So I need no new inspection step, only a second way to write out what both functions hold at the moment they start printing. I branch at exactly that point, after the argument checks and the loads. A wrong argument count or a DLL that cannot be read therefore ends as it does now, with a message on standard error, the same status and nothing on standard output.

I want each object on a single line. Standard output carries one result per invocation, so a script that runs the verb over many DLLs can read the outputs line by line. I build the whole object as a `std::string` and print it once, which also keeps the separator handling in one place. These tables are directory listings, so holding one in memory a second time costs little.

The hard part is the strings, because names in a PE file are bytes with no promised encoding, and a Linux path has none either. JSON text has to be UTF-8. Copying the bytes unchecked would yield invalid output for a damaged or odd DLL, which is just the sort of file someone inspects with these verbs. Quotation marks, backslashes and control characters need escaping in any case.

For bytes above 0x7F I pass well-formed UTF-8 sequences through and write any other byte as an escape with its own value. A path with an accented letter then stays readable, while a stray byte 0xE9 comes out as `\u00E9`. The price is that this lone byte and the proper UTF-8 letter with the same code point decode to the same string. I accept that, since substituting U+FFFD would lose the byte's value altogether, and escaping every high byte would garble ordinary paths.

`Utf8Length` has to be strict for this to hold. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values beyond U+10FFFF after 0xF4 are all excluded by narrowing the range of the second byte. A sequence cut off by the end of the string must be refused as well. The small `byte` lambda returns 0 past the end, and 0 never qualifies as a continuation byte, so no separate length test is needed.

Absent values become `null` instead of a phrase. That covers an export module name that is empty, an export without a name, and the name of an import by ordinal. An import by name gets `null` as its ordinal, because `ImportEntry::ordinal` is only the hint in that case, and publishing a hint under the key `ordinal` would mislead. Ordinals and addresses are plain decimal numbers, since JSON has no hexadecimal form. An export at 0x1200 therefore has `"rva":4608`.

For imports, the `bound` key appears only when a kernel library was given. The existing comment in the loop explains why: without one, nothing has been bound and the flag says nothing. Writing `false` for every import in that case would look like a finding, so I leave the key out and set `kernel` to `null`. With a kernel library, `kernel` holds the word given to `--kernel`, the path it resolves to and the module name. The path matters to a script because a word like `subst-dos` does not say which file on disk was tried. For that I have to move `choice` out of the `else` branch, so that it is still in scope when the output is written.

The grouping by module is worth sharing between the two forms. Today the distinct module names are gathered first, and the import list is then scanned again for each of them. I replace that with `GroupImports`, which returns groups holding pointers to the entries. It keeps the order of first appearance and the exact, case-sensitive comparison, so the text listing comes out the same. The pointers are safe because `imports` is a local vector that does not change after the grouping and outlives the groups.

Take a DLL `a.dll` that imports `CreateFileA` and ordinal 17 from `KERNEL32.dll`, checked against a library that has only the first. Both today and afterwards, the text reads `a.dll: 2 imports from 1 module`, then `KERNEL32.dll`, then `CreateFileA` and `#17 (by ordinal)  (unbound)`, each indented by two spaces. With `--json` the present code prints that same text. The new code gives one module object whose `imports` are `{"name":"CreateFileA","ordinal":null,"bound":true}` and `{"name":null,"ordinal":17,"bound":false}`.

An empty table is the other case to get right. A DLL called `b.dll` with no export module name, no exports and an ordinal base of 0 gives `{"file":"b.dll","module":null,"ordinalBase":0,"exports":[]}`. The separator starts out empty and becomes a comma only after the first element, so neither an empty nor a one-element array gets a stray comma. I leave out totals such as the number of bound imports, because a reader of the object can count the entries, and a second copy of that fact adds nothing.

Unbound imports do not change the exit status in either form. A script may want a failing status there, but `--json` should select a format and not a verdict, and the `bound` flags already let the caller decide. Two points outside this code still have to be checked. One is that the argument parser lets `--json` through for these two verbs, and the other is whether the usage text should mention them beside the option.

Tests should parse the output with a real JSON parser instead of comparing only fragments. They should pin down a named and an unnamed export, imports by name and by ordinal, `bound` present with `--kernel` and absent without it, and a file name containing a quotation mark and a byte that is not UTF-8. A comparison of the plain listings should show that the text is unchanged, including for a DLL whose import directory lists the same module twice. One more case should confirm that an unreadable DLL with `--json` leaves standard output empty and still returns `kLoadError`.

@@ -1,6 +1,7 @@
 // pxhost: PE32 DLLs and pixlet.dll from the Linux command line, through the reference host's
 // loader. Its load, convert, batch and gallery are the command line that pxwin has under
-// Windows (cli.h); exports and imports look at any PE32 DLL.
+// Windows (cli.h); exports and imports look at any PE32 DLL and print a listing or, with
+// --json, one JSON object on one line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,55 @@
 
 namespace pxtool {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 1 to 4; 0 when the bytes
+// there are none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four lead bytes, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a quoted JSON string. Paths and the names in a DLL are bytes in no promised encoding:
+// UTF-8 passes as it is, and a byte that is not part of any is escaped by its own value, so that
+// the output is valid JSON whatever the file holds.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text, at);
+        if (c < 0x20 || length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out.append(text, at, length);
+        at += length;
+    }
+    return out + "\"";
+}
+
+// A name that the DLL may leave out: null when it does.
+std::string JsonNameOrNull(const std::string& name) {
+    return name.empty() ? "null" : JsonString(name);
+}
 
 // Puts a PixletSession behind the Codec interface. The report borrows the caller's file name
 // pointer only while Load or Save runs and is reset afterwards, so it never keeps a name that the
@@ -140,6 +190,22 @@
     int RunImports(const Args& args);
 };
 
+// What exports --json prints. Ordinals and addresses are decimal numbers, as JSON has no others.
+std::string ExportsJson(const std::string& path, const pxhost::ImageInfo& info) {
+    std::string out = "{\"file\":" + JsonString(path) +
+                      ",\"module\":" + JsonNameOrNull(info.exportModuleName) +
+                      ",\"ordinalBase\":" + std::to_string(info.ordinalBase) + ",\"exports\":[";
+    const char* separator = "";
+    for (const pxhost::ExportEntry& e : info.exports) {
+        out += separator;
+        out += "{\"ordinal\":" + std::to_string(e.ordinal) + ",\"rva\":" + std::to_string(e.rva) +
+               ",\"name\":" + JsonNameOrNull(e.name) +
+               ",\"forwarded\":" + (e.forwarded ? "true" : "false") + "}";
+        separator = ",";
+    }
+    return out + "]}";
+}
+
 // Needs no kernel library, since it uses only what InspectFile reads from the DLL.
 int Pxhost::RunExports(const Args& args) {
     if (args.positional.size() != 1) return Usage("exports takes one DLL");
@@ -148,6 +214,10 @@
     if (!pxhost::InspectFile(args.positional[0], info, error)) {
         std::fprintf(stderr, "pxhost: %s\n", error.c_str());
         return kLoadError;
+    }
+    if (args.json) {
+        std::printf("%s\n", ExportsJson(args.positional[0], info).c_str());
+        return kOk;
     }
     std::printf("%s: module %s, %zu exports, ordinal base %u\n", args.positional[0].c_str(),
                 info.exportModuleName.empty() ? "(none)" : info.exportModuleName.c_str(),
@@ -160,6 +230,64 @@
                     e.forwarded ? "  (forwarded)" : "");
     }
     return kOk;
+}
+
+// The imports from one module. The entries belong to the list that was grouped.
+struct ImportGroup {
+    std::string module;
+    std::vector<const pxhost::ImportEntry*> imports;
+};
+
+// One group per distinct module name, in order of first appearance, even if a module occurs
+// twice in the directory. Names are compared exactly, so two spellings that differ in case form
+// two groups.
+std::vector<ImportGroup> GroupImports(const std::vector<pxhost::ImportEntry>& imports) {
+    std::vector<ImportGroup> groups;
+    for (const pxhost::ImportEntry& e : imports) {
+        ImportGroup* group = nullptr;
+        for (ImportGroup& g : groups) {
+            if (g.module == e.module) group = &g;
+        }
+        if (group == nullptr) {
+            groups.push_back({e.module, {}});
+            group = &groups.back();
+        }
+        group->imports.push_back(&e);
+    }
+    return groups;
+}
+
+// What imports --json prints. `kernel` is null without --kernel: nothing has been bound then, so
+// the imports carry no "bound". An import by name has a null ordinal, since the entry's number
+// is only a hint.
+std::string ImportsJson(const std::string& path, const std::vector<ImportGroup>& groups,
+                        const std::string& kernelName, const std::string& kernelPath,
+                        const pxhost::Module* kernel) {
+    std::string out = "{\"file\":" + JsonString(path) + ",\"kernel\":";
+    if (kernel != nullptr) {
+        out += "{\"name\":" + JsonString(kernelName) + ",\"path\":" + JsonString(kernelPath) +
+               ",\"module\":" + JsonNameOrNull(kernel->ExportModuleName()) + "}";
+    } else {
+        out += "null";
+    }
+    out += ",\"modules\":[";
+    const char* groupSeparator = "";
+    for (const ImportGroup& group : groups) {
+        out += groupSeparator;
+        out += "{\"name\":" + JsonString(group.module) + ",\"imports\":[";
+        const char* separator = "";
+        for (const pxhost::ImportEntry* e : group.imports) {
+            out += separator;
+            out += e->byOrdinal ? "{\"name\":null,\"ordinal\":" + std::to_string(e->ordinal)
+                                : "{\"name\":" + JsonString(e->name) + ",\"ordinal\":null";
+            if (kernel != nullptr) out += e->bound ? ",\"bound\":true" : ",\"bound\":false";
+            out += "}";
+            separator = ",";
+        }
+        out += "]}";
+        groupSeparator = ",";
+    }
+    return out + "]}";
 }
 
 // Without --kernel, what the import directory lists; with it, which imports that kernel
@@ -172,6 +300,7 @@
     // The order matters: module is destroyed before kernel, so the library that its imports are
     // bound to outlives it.
     std::unique_ptr<pxhost::Module> kernel, module;
+    pxhost::KernelLibrary choice;  // stays empty without --kernel
     if (args.host.kernel == nullptr) {
         pxhost::ImageInfo info;
         if (!pxhost::InspectFile(path, info, error)) {
@@ -180,7 +309,7 @@
         }
         imports = info.imports;
     } else {
-        const pxhost::KernelLibrary choice = ResolveKernel(args.host.kernel, InstalledDllDir());
+        choice = ResolveKernel(args.host.kernel, InstalledDllDir());
         kernel = pxhost::Module::Load(choice.path, {}, error);
         pxhost::LoadOptions options;
         options.exporter = kernel.get();
@@ -193,28 +322,25 @@
         }
         imports = module->Imports();
     }
-    // The distinct module names in order of first appearance, so that the listing groups the
-    // imports even if a module occurs twice in the directory. Names are compared exactly, so two
-    // spellings that differ in case form two groups.
-    std::vector<std::string> modules;
-    for (const pxhost::ImportEntry& e : imports) {
-        bool seen = false;
-        for (const std::string& m : modules) seen = seen || m == e.module;
-        if (!seen) modules.push_back(e.module);
-    }
-    std::printf("%s: %zu imports from %zu module%s\n", path.c_str(), imports.size(), modules.size(),
-                modules.size() == 1 ? "" : "s");
+    const std::vector<ImportGroup> groups = GroupImports(imports);
+    if (args.json) {
+        const std::string kernelName = args.host.kernel != nullptr ? args.host.kernel : "";
+        std::printf("%s\n",
+                    ImportsJson(path, groups, kernelName, choice.path, kernel.get()).c_str());
+        return kOk;
+    }
+    std::printf("%s: %zu imports from %zu module%s\n", path.c_str(), imports.size(), groups.size(),
+                groups.size() == 1 ? "" : "s");
     std::size_t unbound = 0;
-    for (const std::string& m : modules) {
-        std::printf("%s\n", m.c_str());
-        for (const pxhost::ImportEntry& e : imports) {
-            if (e.module != m) continue;
-            const std::string name = e.byOrdinal ? "#" + std::to_string(e.ordinal) + " (by ordinal)"
-                                                 : e.name;
+    for (const ImportGroup& group : groups) {
+        std::printf("%s\n", group.module.c_str());
+        for (const pxhost::ImportEntry* e : group.imports) {
+            const std::string name =
+                e->byOrdinal ? "#" + std::to_string(e->ordinal) + " (by ordinal)" : e->name;
             // Without a kernel library nothing has been bound, so the flag says nothing and no
             // import is marked. With one, 3 missing out of 40 are marked here, and the last line
             // reads "37 of 40 bound".
-            const bool missing = kernel != nullptr && !e.bound;
+            const bool missing = kernel != nullptr && !e->bound;
             unbound += missing ? 1 : 0;
             std::printf("  %s%s\n", name.c_str(), missing ? "  (unbound)" : "");
         }
